Printing a tree currently assembles most lines as separate temporary strings, and only then copies them into the result. For a text node or comment with long data, this means a second full-size buffer that lives just long enough to be copied. Elements, attributes and doctypes pay for the same detour, and each element with attributes also allocates a new list to sort them in. Please rework the printer so that node data and attribute values go directly into the result, and the attribute list is reused between elements. The printed text must stay exactly the same.

The `line` function takes a level and one finished `std::u16string_view`. Because it accepts only a single piece of text, a call site that has several pieces must join them before it can call `line`. The text, comment, element, attribute and doctype lines are all made this way, with chains of `operator+` that produce a temporary `std::u16string`. `line` then copies that temporary into `out_`, and the temporary is destroyed.

For short names this cost is small, but the size of a text node has no useful bound. The expression `u'"' + data() + u'"'` first builds a string that holds a quote and all the data, and then appends the closing quote, which may make that temporary reallocate. After that, `out_ += text` copies everything again. A script or style body of a million code units therefore needs another buffer of about two megabytes, in addition to the output that it ends up in. Comments and long attribute values follow the same path.

The cause is the signature of `line`, and not any single call site, so that is where I start. If `line` accepts any number of parts and appends each one to `out_` in order, the call sites can pass the pieces that they already have. The joining then happens in the output itself. A variadic template with a fold expression does this in one statement. The code already uses structured bindings, so C++17 is available.

The parts have different types: `char16_t` for a single quote or bracket, string literals, `std::u16string` for names and data, and the `std::u16string_view` that `prefix_of` returns. `std::u16string::operator+=` has an overload for each of them, so the fold needs no conversion helper. The parts are taken by const reference. If an accessor returns a string by value, that temporary still lives until the end of the full expression that calls `line`, so no reference can dangle.

The doctype needs a little more, because its middle section is optional. At present `document_type` collects everything in a local string `text`, adds the two quoted identifiers if either is non-empty, and passes the result on with a closing bracket. I want to write the start of the line, then perhaps the identifiers, and then the bracket. That requires a line that can be continued after `line` returns, which is not possible while `line` ends by writing `u'\n'`.

So I move the line break from the end of a line to the beginning of the next one. `begin_line` writes a break only if `out_` already holds something, and then writes the bar and the blanks. Every line contains at least `"| "`, so `out_` is empty only before the first line, and the check is reliable even for an empty text node. `line` becomes `begin_line` followed by `write`, and `document_type` calls `write` again for the rest of its line.

This also simplifies `take`. Today it has to remove the final break with `pop_back`, guarded by a check for empty output. Once breaks are written only between lines, there is no final break to remove, and a root without children still gives an empty string. A text node whose data ends in a line break is safe as well: its closing quote comes after that break, and nothing is popped from the end any more.

A small example is a root whose only child is a text node with the data `hi`. The present lines build the temporary `"hi"` with its quotes, append `| ` and that temporary to `out_`, append a break, and `take` pops the break. The result is `| "hi"`. With the new lines, `begin_line(0)` writes `| ` without a break, and `write` appends a quote, `hi` and a quote. The result is again `| "hi"`, and no other string has been built.

The doctype is the case with a branch. Take the name `html`, an empty public identifier and the system identifier `about:legacy-compat`. The present code grows `text` in two steps and prints `| <!DOCTYPE html "" "about:legacy-compat">` at level 0. The new code opens the line with `<!DOCTYPE html`, sees that one identifier is non-empty, writes both of them in quotes, and then writes the bracket. When both identifiers are empty, the middle `write` is skipped and the line is `| <!DOCTYPE html>`, as it is now.

Attributes cannot avoid strings of their own entirely. They are sorted by printed name, and that name can differ from the stored one, so the names that `printed_name` returns have to exist before the first attribute line is written. I keep those strings and the sort over pairs as they are. What I can avoid is a new vector for every element: a member `attributes_` is cleared at the start and keeps its capacity. The values are still held by pointer, and now they are appended directly from where they are stored.

Keeping that list as a member is safe because `element` does not call itself. The descendants wait on the `open_` stack and are not visited from inside `element`, so the list is filled, sorted and read within one call. After the call it still holds pointers to values of the last element, but nothing reads them before the next `clear`. Equal printed names keep the present tie-break by the address of their values, because the pairs are compared in the same way as before.

I considered two smaller alternatives. Reserving space in the temporaries would save a reallocation, but the second full copy would remain. Handling only text nodes separately would cover the largest case, but it would leave two ways to write a line, and comments and attribute values can be long too. I also decide against calling `reserve` on `out_` for each line, because exact reservations can defeat the geometric growth that a standard string normally gives repeated appends.

Since the output must not change, a test should compare whole strings. The useful cases are a root without children, a single line, and several lines with no break at the end. Text that is empty or ends in a break belongs there too, as do a doctype with neither identifier, with only the system identifier and with both. Two consecutive elements with different attributes would show that the reused list is cleared. The standard headers for strings, pairs and vectors are now included directly, because the class depends on them in its members and signatures.

@@ -3,11 +3,17 @@
  * of nodes and their levels replaces recursion: each popped node pushes its next sibling and then
  * its first child, so a whole subtree is printed before its following sibling. An element prints
  * its name with a namespace prefix, then its attributes one level deeper, sorted by printed name.
- * A template's content follows under a "content" line.
+ * A template's content follows under a "content" line. Lines are written to the output part by
+ * part, without being put together first, and a line break is written only when another line
+ * follows.
  */
 #include "tvx/dom/print_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tvx/dom/document.h"
 
@@ -57,8 +63,7 @@
   }
 
   std::u16string take() {
-    // Drops the final line break, so the text ends without one; empty output stays empty.
-    if (!out_.empty()) out_.pop_back();
+    // Breaks stand only between lines, so there is none to drop at the end.
     return std::move(out_);
   }
 
@@ -67,20 +72,37 @@
     if (node.first_child()) open_.emplace_back(node.first_child(), level);
   }
 
-  void line(std::size_t level, std::u16string_view text) {
+  // Appends the parts, which are strings or single characters, to the line begun last. They go
+  // straight into the output, since the data of a node may be long.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    ((out_ += parts), ...);
+  }
+
+  void begin_line(std::size_t level) {
+    // Every line holds at least "| ", so the output is empty only before the first line.
+    if (!out_.empty()) out_ += u'\n';
     out_ += u"| ";
     // Level 0 gets no blanks after "| ", and level 2 gets four.
     out_.append(2 * level, u' ');
-    out_ += text;
-    out_ += u'\n';
+  }
+
+  // Begins a line with the given parts. It stays open, so write() can add to it until the next
+  // line begins.
+  template <typename... Parts>
+  void line(std::size_t level, const Parts&... parts) {
+    begin_line(level);
+    write(parts...);
   }
 
   void print(const Node& node, std::size_t level) {
     switch (node.type()) {
       case NodeType::Element: element(static_cast<const Element&>(node), level); break;
-      case NodeType::Text: line(level, u'"' + static_cast<const Text&>(node).data() + u'"'); break;
+      case NodeType::Text:
+        line(level, u'"', static_cast<const Text&>(node).data(), u'"');
+        break;
       case NodeType::Comment:
-        line(level, u"<!-- " + static_cast<const Comment&>(node).data() + u" -->");
+        line(level, u"<!-- ", static_cast<const Comment&>(node).data(), u" -->");
         break;
       case NodeType::DocumentType: document_type(static_cast<const DocumentType&>(node), level); break;
       // Document and fragment nodes print nothing; as roots, only their children are visited.
@@ -90,27 +112,31 @@
   }
 
   void element(const Element& element, std::size_t level) {
-    line(level, u'<' + std::u16string(prefix_of(element.name_space())) + element.name().text() + u'>');
-    std::vector<std::pair<std::u16string, const std::u16string*>> attributes;
+    line(level, u'<', prefix_of(element.name_space()), element.name().text(), u'>');
+    attributes_.clear();
     for (const Attribute& attribute : element.attributes())
-      attributes.emplace_back(printed_name(attribute), &attribute.value);
+      attributes_.emplace_back(printed_name(attribute), &attribute.value);
     // Pairs sort by printed name first; two equal names would then be ordered by the address of
     // their values.
-    std::sort(attributes.begin(), attributes.end());
-    for (const auto& [name, value] : attributes) line(level + 1, name + u"=\"" + *value + u'"');
+    std::sort(attributes_.begin(), attributes_.end());
+    for (const auto& [name, value] : attributes_) line(level + 1, name, u"=\"", *value, u'"');
   }
 
   void document_type(const DocumentType& type, std::size_t level) {
-    std::u16string text = u"<!DOCTYPE " + type.name();
+    line(level, u"<!DOCTYPE ", type.name());
     // Both identifiers are printed, quoted, as soon as either is non-empty, so a system id alone
     // gives an empty "" for the public one.
     if (!type.public_id().empty() || !type.system_id().empty())
-      text += u" \"" + type.public_id() + u"\" \"" + type.system_id() + u'"';
-    line(level, text + u'>');
+      write(u" \"", type.public_id(), u"\" \"", type.system_id(), u'"');
+    write(u'>');
   }
 
+  // The lines so far; the last one has no line break yet.
   std::u16string out_;
   std::vector<std::pair<const Node*, std::size_t>> open_;
+  // Printed names and values of the element being printed. A member only so that its memory is
+  // used again for the next element; element() clears it first.
+  std::vector<std::pair<std::u16string, const std::u16string*>> attributes_;
 };
 
 }  // namespace
